The crash tests end with a comment about the first start: a kill leaves no database or the whole sample institution, and the next start goes on with the one file "Пример.db". No test follows it, so nothing holds the program to that promise, and a user's very first minute is the moment with no earlier data to fall back on. Please cover it. Kill a first start in an empty program folder, early moments included, also when the following start is killed too. The next start must end with the complete sample and no stray files. The existing command cases keep their checks.

The last thing in the test file before the namespace closes is a two-line comment about the first start. It says that a kill leaves no database or the whole sample, and that the next start goes on with the one file "Пример.db". No code follows it, so the statement is a promise that nothing checks here.

The gap matters because the first start differs from the commands. A killed command can fall back to the state before it, which is a complete database. A first start has no such state: the valid results are an absent file or a complete sample, and a file that exists but holds only part of the sample would be what the user goes on working with.

I considered adding the first start as one more `DriverCase`, but it does not fit. That test compares every database file with a state `before`, and for a first start no database exists before. Bending the shared body with conditions for a missing file would make the command checks harder to read, so a separate parameterised suite on the same `CrashTest` fixture is cleaner.

The harness already offers what I need. The crash driver takes the command `start` and a database path, and `runDriver` kills it a given number of milliseconds after it says "begin". I use the driver and not the program itself, because a driver run ends on its own and gives an exit code, while `runProgram` kills the program even in its untouched run. That `start` reports "begin" and "end" as the commands do follows from the harness description of `ChildRun`, but it still has to be checked. The assertion that the untouched duration is not negative fails loudly if it does not hold.

The kill moments need a little sharing. At present the command test builds its list in place from `kMoments` and prepends 0.01 and 0.03 when the case asks for early kills. I move that into `killMoments`, so both suites use one definition. For an untouched run of 400 ms, a command without the early flag is killed at 40, 200 and 360 ms both now and afterwards, and one with the flag also at 4 and 12 ms.

The first start always takes the early moments. The sample is probably written near the beginning of start-up, so kills at 10 per cent and later could all land after the file is already in place. The two extra moments give a better chance of hitting the write itself, though no fixed set of moments can guarantee it.

Two small text pieces of the findings also move into helpers: `ending`, which says "killed" or "had ended", and `journalNote`, which adds the remark about a journal played back. The strings stay the same, so the command lines in the findings table read as they do today. The new suite uses the same words, which keeps the table consistent.

The reference is an untouched first start in its own empty folder. It must exit with 0, leave exactly `kSample` as its database file, and hold rows in a sound file. I also compare it with the fixture's master database, which comes from a first start as well. `readState` leaves out the `DT` columns, so two such runs should agree. If they did not, every later comparison would be meaningless, and this assertion says so at once.

After each kill I accept either no database file or only `kSample`. If the file exists, its integrity must be "ok" and it must contain rows. The row check is needed because an empty SQLite file passes `integrity_check`: with soundness alone, a file with 0 rows would count as good, whereas `EXPECT_GT(rowCount(s), 0)` rejects it.

I deliberately do not demand that the file equals the reference immediately after the kill. A start also recounts what depends on the lessons, and a kill can probably fall between writing the sample and that recount. Such a file is a whole sample that is merely not settled yet. The findings record it with the names of the differing tables instead of calling it a failure.

The full comparison comes after the next start, which is not killed. It must exit with 0, leave the single database file, and produce a state equal to the reference. If the kill left no file, this start writes the sample afresh; if it left a whole one, this start opens it. A truncated sample should still lack rows at this point, so the equality fails and the message names the tables.

I run this recovery with the same `start` call and the same path, not with `expectStarts`. That helper is described as opening the file used last, and after a very early kill the settings may not name a file yet. Using the plain start call keeps the test independent of how the helper treats that situation.

The second case kills two starts in a row. The second one may meet an unfinished file left by the first, or a sample that is already in place, and it is killed at the same number of milliseconds. The checks on the database file run after each kill, not only after the last. For a kill at 0.03 that comes before the file appears, the findings would begin with "killed; no database", and the second kill would add its own entries. If the second start is quicker because the sample exists, "had ended" is a legitimate entry.

Finally, `expectNoStrayFile` compares the folder with what the untouched start leaves, plus "logger", since a start that clears leftovers can write to the usage log. Two comments have to follow the new coverage: the file's introduction should mention the first start, and the fixture heading should say that the sample is copied for every run of a command, because the new suite begins without a copy.

@@ -6,6 +6,9 @@
 // command as its menu does; that run gives the duration, the state after the command and the files it leaves.
 // Then, on fresh copies, the command runs again and is killed with SIGKILL at 10, 50 and 90 per cent of that
 // duration.
+//
+// The first start, which writes the sample database, is killed in the same way in an empty program folder,
+// once and twice in a row; the start after that ends with the whole sample.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// ---- The fixture: one sample database made by a first start, copied for every run ----
+// ---- The fixture: one sample database made by a first start, copied for every run of a command ----
 
 class CrashTest : public ::testing::Test {
 protected:
@@ -56,6 +59,27 @@
 };
 
 QTemporaryDir* CrashTest::root_ = nullptr;
+
+// ---- What the killed runs share ----
+
+// The kill moments, as parts of the untouched run's duration; `early` adds two in its first few per cent.
+QList<double> killMoments(bool early) {
+    QList<double> moments(std::begin(kMoments), std::end(kMoments));
+    if (early) moments = QList<double>{0.01, 0.03} + moments;
+    return moments;
+}
+
+// How a run that was to be killed ended, for the table of findings.
+QString ending(const ChildRun& run) {
+    return run.killed ? QStringLiteral("killed") : QStringLiteral("had ended");
+}
+
+// The remark on a database file whose journal a later opening plays back ("" without one).
+QString journalNote(const QString& path) {
+    return hasHotJournal(path) ? QStringLiteral(" (its journal played back)") : QString();
+}
+
+// ---- The commands ----
 
 // One command of the driver: how its copy is prepared and which path its file dialog is given.
 struct DriverCase {
@@ -116,14 +140,12 @@
             afterOther.insert(f, readState(ref.root + u'/' + other + u'/' + f));
     std::printf("%s: %lld ms untouched\n", qPrintable(command), static_cast<long long>(untouched.durationMs));
 
-    QList<double> moments(std::begin(kMoments), std::end(kMoments));
-    if (GetParam().early) moments = QList<double>{0.01, 0.03} + moments;
-    for (const double moment : moments) {
+    for (const double moment : killMoments(GetParam().early)) {
         SCOPED_TRACE(moment);
         const Work w = prepare(QString::number(qRound(moment * 100)));
         const ChildRun run = runDriver(w, arguments(w), moment * static_cast<double>(untouched.durationMs));
         QStringList found;
-        found << (run.killed ? QStringLiteral("killed") : QStringLiteral("had ended"));
+        found << ending(run);
         const QStringList files = databaseFiles(w.app());
         for (const QString& f : files) {
             const State s = readState(w.app() + u'/' + f);
@@ -140,7 +162,7 @@
                           : isBefore          ? QStringLiteral("before")
                           : isAfter           ? QStringLiteral("after")
                                               : QStringLiteral("HALF (%1 rows)").arg(rowCount(s))) +
-                         (hasHotJournal(w.app() + u'/' + f) ? QStringLiteral(" (its journal played back)") : QString());
+                         journalNote(w.app() + u'/' + f);
         }
         if (!asideFiles(w.app()).isEmpty()) found << QStringLiteral("unfinished file aside");
         // A copy written into another folder is whole or absent there, and what an unfinished write left aside
@@ -188,4 +210,86 @@
 // The first start writes the sample institution; a kill leaves no database or the whole sample, and the next
 // start goes on with the one file "Пример.db".
 
+struct StartCase {
+    int cuts;           // how many starts in a row are killed before one is left to run
+    const char* label;  // the case's name
+};
+
+class FirstStart : public CrashTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // A program folder as it is before the first start: without a database.
+    static Work emptyFolder(const QString& name) {
+        return makeWork(root_->filePath(QString::fromLatin1(GetParam().label) + u'-' + name));
+    }
+    static ChildRun start(const Work& w, double killAtMs = -1) {
+        return runDriver(w, {QStringLiteral("start"), w.db()}, killAtMs);
+    }
+};
+
+TEST_P(FirstStart, KillLeavesNoDatabaseOrTheWholeSample) {
+    const QString label = QString::fromLatin1(GetParam().label);
+    const QStringList onlySample{kSample};
+    const Work ref = emptyFolder(QStringLiteral("untouched"));
+    ASSERT_EQ(databaseFiles(ref.app()), QStringList{});
+    const ChildRun untouched = start(ref);
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output.toStdString();
+    ASSERT_GE(untouched.durationMs, 0);
+    ASSERT_EQ(databaseFiles(ref.app()), onlySample);
+    const State sample = readState(ref.db());
+    ASSERT_EQ(sample.integrity, "ok");
+    ASSERT_GT(rowCount(sample), 0);
+    // Two untouched first starts write the same sample; without that the comparisons below would say nothing.
+    const State master = readState(masterDb());
+    ASSERT_TRUE(sample == master) << "two first starts differ in " << difference(sample, master).toStdString();
+    // The start after a kill writes into the usage log each leftover of the cut write it removes.
+    const QStringList allowed = entries(ref.app()) << QStringLiteral("logger");
+    std::printf("%s: %lld ms untouched\n", qPrintable(label), static_cast<long long>(untouched.durationMs));
+
+    for (const double moment : killMoments(true)) {
+        SCOPED_TRACE(moment);
+        const Work w = emptyFolder(QString::number(qRound(moment * 100)));
+        QStringList found;
+        for (int cut = 1; cut <= GetParam().cuts; ++cut) {
+            SCOPED_TRACE(cut);
+            found << ending(start(w, moment * static_cast<double>(untouched.durationMs)));
+            const QStringList files = databaseFiles(w.app());
+            if (files.isEmpty()) {
+                found << QStringLiteral("no database");
+                continue;
+            }
+            EXPECT_EQ(files, onlySample);
+            // A start cut after the sample is in place may not have recounted yet what depends on the lessons,
+            // so here the file has to be sound and filled; that it is whole shows after the next start.
+            const State s = readState(w.db());
+            EXPECT_EQ(s.integrity, "ok");
+            EXPECT_GT(rowCount(s), 0) << "a database file without the sample in it";
+            found << kSample + QStringLiteral(": ") +
+                         (s == sample ? QStringLiteral("whole")
+                                      : QStringLiteral("not settled yet in %1").arg(difference(s, sample))) +
+                         journalNote(w.db());
+        }
+        if (!asideFiles(w.app()).isEmpty()) found << QStringLiteral("unfinished file aside");
+        // The next start writes the sample afresh or goes on with the file it finds; either way it ends where
+        // an untouched first start does.
+        const ChildRun next = start(w);
+        EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+        EXPECT_EQ(databaseFiles(w.app()), onlySample);
+        const State settled = readState(w.db());
+        EXPECT_TRUE(settled == sample) << "after the next start the sample differs from an untouched one in "
+                                       << difference(settled, sample).toStdString();
+        expectNoStrayFile(w, allowed);
+        record(label, moment, found.join(QStringLiteral("; ")));
+    }
+}
+
+const StartCase kStartCases[] = {
+    {1, "first-start"},
+    {2, "first-start-cut-twice"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FirstStart, ::testing::ValuesIn(kStartCases), [](const auto& info) {
+    QString n = QString::fromLatin1(info.param.label);
+    return n.remove(u'-').toStdString();
+});
+
 }  // namespace
